In the window that inserts discount rows into a purchase order, what belongs to a filter is spread over several places. The widgets are set up in the constructor, SaidaFiltro picks label, table and key through three parallel chains that must keep the same order, and the confirmation binds each code by hand. A slip in one of them pairs a code with the wrong description or leaves it out of the query. State these facts once per filter and let all three steps use them. The four existing filters must behave as today; a line edit that is not one of them should no longer count as quality.

The window has four filters: species, class, typification and quality. For each one the code needs a caption, three widgets, the table that holds the description and the key column of that table. Today the constructor knows the caption, the object names and the members through a local array called filtros, and that array disappears from view once the constructor returns. SaidaFiltro and btnConfirmaClick therefore have to restate the rest in their own way.

SaidaFiltro restates it three times. One conditional chain picks the label, a second picks the table and a third picks the key, and each compares edicao with nedtEspecie, nedtClassificacao and nedtTipificacao before falling through to quality. The comment above the first chain admits the risk, since it says that the three must keep the same order of cases so that label, table and key belong together. Nothing but that comment enforces it.

btnConfirmaClick is the third place. It sets four parameters by hand, and their names are exactly the key columns that SaidaFiltro uses: ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_TIPIFICACAO_GADO and ID_QUALIDADE_CARCACA. The same fact is thus written once for the description lookup and once for the query of candidate rows, with no link between the two.

The weak point is what happens when somebody adds or changes a filter. If a branch is missing from the label chain, the new field silently writes over the quality label. If it is missing from the table chain only, the code is looked up in TRELM_PEC.QUALIDADE_CARCACA under a key that this table probably does not have. None of these slips stops the compiler, because every chain ends in a valid fallback.

I want one table at file scope with one row per filter, and I want all three steps to read it. The obstacle is that the current array stores addresses of the members of one particular window, such as &nedtEspecie, so it can only live inside a member function. Pointers to members remove that obstacle: &JanelaDesconto::nedtEspecie names the member without an object, and this->*f.e reaches the widget of the window at hand. The widgets are public members of the class, so a table in the anonymous namespace may name them.

I considered keeping the array in the constructor and storing a copy in the window. That needs a new data member, so the class declaration would have to change for something that is constant and identical in every instance. Another option is to hang the table and key on each QLineEdit as dynamic properties, but then a mistyped property name only shows up at run time. A constexpr array costs nothing per window and gives each row its types at compile time.

In the constructor the loop runs over the shared table instead of the local one. I also create the widgets in the locals edicao, botao and nome and store them in the members afterwards, because repeated this->*f.e expressions would be hard to read. Object names, the width of 70, the initial text "0", the kTodas label and the grid positions all stay the same. The row counter still starts at 1, below the company, and still advances in the last addWidget of each pass.

The comment about captures has to change with this. It warns that capturing f by reference would dangle because the local table dies with the constructor, and that reason is gone once the table has static lifetime. The handler still captures the edicao pointer by value, which is the right thing, since SaidaFiltro receives that pointer and compares it with the members to find the row.

In SaidaFiltro I search the table for the row whose member equals edicao. The label then comes from that row, and further down BuscaCampo takes its table and key from the same row. The three values can no longer disagree, because they are fields of one record. BuscaCampo already accepts these pieces as const char*, so the call keeps its form and its literal text.

The search can fail, and here the behaviour differs from today. Suppose a QLineEdit that is none of the four holds the text 5 and is passed in. The present chains fall through to quality, look up code 5 in QUALIDADE_CARCACA and write the result into lblQualidade, although the quality field has nothing to do with it. With the table there is no matching row, so the function returns before it touches a label or runs a query. SaidaFiltro is public, and the existing test calls it with nedtEspecie, which has a row and is served as before.

For a real filter the results are the same. Take nedtTipificacao with the code 7. Today the chains give lblTipificacao, TRELM_PEC.TIPIFICACAO_GADO and ID_TIPIFICACAO_GADO, and BuscaCampo reads DESCRICAO for 7. With the table, the search stops at the third row, which holds the same label member, the same table and the same key, so the same lookup runs. With the code 0 both versions write kTodas into lblTipificacao and return before any lookup.

In btnConfirmaClick the four explicit calls become a loop that binds filtro(this->*f.e) under f.chave as an Integer. With species 3 and the other fields at 0, the query receives 3, 0, 0 and 0 under the same four names and in the same order as now. The company and the order number stay outside the loop, because they come from the window and the editor and not from a filter. The constraint to remember is that chave now serves as both column name and bind name, so I state that beside the struct.

The table does not cover everything that a filter involves. A new one still needs its three members in the class and the connection of its search button, and the candidate query must know its bind name. I write that down in the comment too, so that nobody takes the new row for the whole job. I leave the searches alone because they decide which statement a pick list runs, and they need not change for the exit step and the confirmation to agree.

A test should set each of the four fields to a code with a known description, call SaidaFiltro and check that its own label changes while the other three keep their text. That pins the pairing in each row, which is where a wrong member pointer would show. A second case should pass an unrelated QLineEdit and check that lblQualidade keeps its text. For the confirmation, one run per filter with a restricting code, checking which discount rows are inserted, would show that each value arrives under its own bind name.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trelm {
 
 using namespace purchase_orders;
@@ -39,6 +42,37 @@
 // Shown beside a filter that restricts nothing, both when the window is built and after a code of
 // zero or less is left in the field.
 const QString kTodas = QStringLiteral("< Todas > ");
+
+using JanelaDesconto = TF_OrdemCompraDetalheInsereTabelaDesconto;
+
+// One filter: the caption and the object names of its widgets, the table and key that give the
+// description of its code, and the members of the window that hold the widgets. The key is also
+// the bind name of the code in the query of candidate rows. A new filter needs its three members
+// in the class, a row in kFiltrosDesconto, the connection of its button and its bind in the query.
+struct FiltroDesconto {
+    const char* rotulo;
+    const char* edicao;
+    const char* botao;
+    const char* nome;
+    const char* tabela;
+    const char* chave;
+    QLineEdit* JanelaDesconto::*e;
+    QToolButton* JanelaDesconto::*b;
+    QLabel* JanelaDesconto::*n;
+};
+
+// In the order in which the window shows them.
+constexpr FiltroDesconto kFiltrosDesconto[] = {
+    {"Espécie", "nedtEspecie", "btnEspecie", "lblEspecie", "TRELM_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO",
+     &JanelaDesconto::nedtEspecie, &JanelaDesconto::btnEspecie, &JanelaDesconto::lblEspecie},
+    {"Classificação", "nedtClassificacao", "btnClassificacao", "lblClassificacao", "TRELM_PEC.CLASSIFICACAO_PESAGEM",
+     "ID_CLASSIFICACAO_PESAGEM", &JanelaDesconto::nedtClassificacao, &JanelaDesconto::btnClassificacao,
+     &JanelaDesconto::lblClassificacao},
+    {"Tipificação", "nedtTipificacao", "btnTipificacao", "lblTipificacao", "TRELM_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO",
+     &JanelaDesconto::nedtTipificacao, &JanelaDesconto::btnTipificacao, &JanelaDesconto::lblTipificacao},
+    {"Qualidade", "nedtQualidade", "btnQualidade", "lblQualidade", "TRELM_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA",
+     &JanelaDesconto::nedtQualidade, &JanelaDesconto::btnQualidade, &JanelaDesconto::lblQualidade},
+};
 
 } // namespace
 
@@ -58,42 +92,25 @@
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     g->addWidget(new QLabel(t("Empresa"), Corpo), 0, 0);
     g->addWidget(lblEmpresa, 0, 1, 1, 3);
-    // The last three columns hold the addresses of the member pointers, so the loop below can
-    // create the widgets and store them in the members in one pass. A new filter needs a row here
-    // and also a branch in each selection chain of SaidaFiltro.
-    const struct {
-        const char* rotulo;
-        const char* edicao;
-        const char* botao;
-        const char* nome;
-        QLineEdit** e;
-        QToolButton** b;
-        QLabel** n;
-    } filtros[] = {{"Espécie", "nedtEspecie", "btnEspecie", "lblEspecie", &nedtEspecie, &btnEspecie, &lblEspecie},
-                   {"Classificação", "nedtClassificacao", "btnClassificacao", "lblClassificacao", &nedtClassificacao,
-                    &btnClassificacao, &lblClassificacao},
-                   {"Tipificação", "nedtTipificacao", "btnTipificacao", "lblTipificacao", &nedtTipificacao, &btnTipificacao,
-                    &lblTipificacao},
-                   {"Qualidade", "nedtQualidade", "btnQualidade", "lblQualidade", &nedtQualidade, &btnQualidade, &lblQualidade}};
     // Grid row 0 already holds the company, so the filters take rows 1 to 4. The increment sits in
     // the last addWidget of the pass, after the other cells of the row are placed.
     int linha = 1;
-    for (const auto& f : filtros) {
-        *f.e = new QLineEdit(QStringLiteral("0"), Corpo);
-        (*f.e)->setObjectName(QString::fromLatin1(f.edicao));
-        (*f.e)->setFixedWidth(70);
-        (*f.e)->setValidator(nullptr);
-        *f.b = desenho::pesquisa(Corpo, f.botao, f.rotulo);
-        *f.n = new QLabel(kTodas, Corpo);
-        (*f.n)->setObjectName(QString::fromLatin1(f.nome));
+    for (const FiltroDesconto& f : kFiltrosDesconto) {
+        QLineEdit* edicao = new QLineEdit(QStringLiteral("0"), Corpo);
+        edicao->setObjectName(QString::fromLatin1(f.edicao));
+        edicao->setFixedWidth(70);
+        edicao->setValidator(nullptr);
+        QToolButton* botao = desenho::pesquisa(Corpo, f.botao, f.rotulo);
+        QLabel* nome = new QLabel(kTodas, Corpo);
+        nome->setObjectName(QString::fromLatin1(f.nome));
         g->addWidget(new QLabel(t(f.rotulo), Corpo), linha, 0);
-        g->addWidget(*f.e, linha, 1);
-        g->addWidget(*f.b, linha, 2);
-        g->addWidget(*f.n, linha++, 3);
-        // Plain copies of the pointers are taken because the exit handler outlives both the loop
-        // variable and the local table; capturing f by reference would dangle.
-        QLineEdit* edicao = *f.e;
-        QToolButton* botao = *f.b;
+        g->addWidget(edicao, linha, 1);
+        g->addWidget(botao, linha, 2);
+        g->addWidget(nome, linha++, 3);
+        // SaidaFiltro finds the filter by comparing the captured pointer with these members.
+        this->*f.e = edicao;
+        this->*f.b = botao;
+        this->*f.n = nome;
         DefineOnExit(edicao, [this, edicao](QWidget*) { SaidaFiltro(edicao); });
         desenho::ligaF3(edicao, botao);
     }
@@ -139,26 +156,19 @@
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::SaidaFiltro(QLineEdit* edicao)
 {
-    // Quality is the fallback of this chain and of the two below; the three must keep the same
-    // order of cases so that label, table and key belong together.
-    QLabel* rotulo = edicao == nedtEspecie         ? lblEspecie
-                     : edicao == nedtClassificacao ? lblClassificacao
-                     : edicao == nedtTipificacao   ? lblTipificacao
-                                                   : lblQualidade;
+    // Label, table and key all come from the one row found here. A line edit that is no filter of
+    // this window has no label to refresh.
+    const auto f = std::find_if(std::begin(kFiltrosDesconto), std::end(kFiltrosDesconto),
+                                [this, edicao](const FiltroDesconto& x) { return this->*x.e == edicao; });
+    if (f == std::end(kFiltrosDesconto))
+        return;
+    QLabel* rotulo = this->*f->n;
     const int codigo = filtro(edicao);
     if (codigo <= 0) {
         rotulo->setText(kTodas);
         return;
     }
-    const char* tabela = edicao == nedtEspecie         ? "TRELM_PEC.ESPECIE_GADO"
-                         : edicao == nedtClassificacao ? "TRELM_PEC.CLASSIFICACAO_PESAGEM"
-                         : edicao == nedtTipificacao   ? "TRELM_PEC.TIPIFICACAO_GADO"
-                                                       : "TRELM_PEC.QUALIDADE_CARCACA";
-    const char* chave = edicao == nedtEspecie         ? "ID_ESPECIE_GADO"
-                        : edicao == nedtClassificacao ? "ID_CLASSIFICACAO_PESAGEM"
-                        : edicao == nedtTipificacao   ? "ID_TIPIFICACAO_GADO"
-                                                      : "ID_QUALIDADE_CARCACA";
-    const QString nome = BuscaCampo(tabela, "DESCRICAO", chave, "", codigo).toString();
+    const QString nome = BuscaCampo(f->tabela, "DESCRICAO", f->chave, "", codigo).toString();
     // A code without a description blanks the label and sends the focus back to the field.
     rotulo->setText(nome);
     if (nome.isEmpty())
@@ -207,10 +217,9 @@
     p.set(QStringLiteral("CODIGO_EMPRESA"), empresa_, db::FieldType::Integer);
     p.set(QStringLiteral("ID_ORDEM_COMPRA_GADO"), Editor.MainTable->fieldByName(QString::fromUtf8("Número Ordem Compra")).value(),
           db::FieldType::Integer);
-    p.set(QStringLiteral("ID_ESPECIE_GADO"), filtro(nedtEspecie), db::FieldType::Integer);
-    p.set(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), filtro(nedtClassificacao), db::FieldType::Integer);
-    p.set(QStringLiteral("ID_TIPIFICACAO_GADO"), filtro(nedtTipificacao), db::FieldType::Integer);
-    p.set(QStringLiteral("ID_QUALIDADE_CARCACA"), filtro(nedtQualidade), db::FieldType::Integer);
+    // Each code is bound under the key of its filter.
+    for (const FiltroDesconto& f : kFiltrosDesconto)
+        p.set(QString::fromLatin1(f.chave), filtro(this->*f.e), db::FieldType::Integer);
     const db::Result r = Database1().execute(SqlTabelasDescontoFiltro(), p, QStringLiteral("/*PRG# 8968*/"));
     const int n = r.rowCount();
     if (n == 0) {
